When a macro calls the fake Unicode plug-in through Plugin.Call, OpenW puts up its menu and returns a null handle at best, so the macro gets no values and a test can't exercise the macro records across the DLL boundary. A macro call should instead be answered without touching menu, clipboard or command line. The answer should hold the size of the OpenMacroInfo record received, the number of earlier answers the host has yet to release, and then the arguments: integers, doubles, booleans and strings as given, any other kind as nil. Opening it otherwise must work as now.

OpenW receives an OpenInfo but begins with the menu call, without looking at how the plug-in is opened. A macro call therefore takes the same road as the plug-ins menu. In the host's interface, OpenFrom is OPEN_FROMMACRO for such a call, Data points to an OpenMacroInfo, and the host expects a FarMacroCall as the returned HANDLE. What this plug-in does instead is show a one-item menu to a caller that waits for values.

This matters because the plug-in exists to test the host double across a real DLL boundary with the hosts' calling convention. The macro records are a good candidate for that kind of test: FarMacroValue is a tagged union of 16 bytes on 32-bit and 24 on 64-bit, and the answer carries a WINAPI callback that the host has to invoke later. A mistake in layout, convention or lifetime shows only when both sides are compiled separately, and at present this plug-in gives no way to provoke one.

The check belongs at the very top of OpenW, before the menu, and must be an equality test. OPENFROM values are plain numbers, and OPEN_FROMMACRO is 11, which shares bit 0 with OPEN_PLUGINSMENU, so a bitwise test would confuse the two. For every other value of OpenFrom, control falls through to the existing menu call unchanged. If a present test already opens the plug-in with OPEN_FROMMACRO and expects the menu, it would notice; that is improbable, but it should be checked.

For the content of the answer I choose an echo of the arguments over a fixed list of constants. Constants would prove only that the host reads our values, while an echo also proves that we read the host's. Integers, doubles and booleans are complete inside the FarMacroValue, so copying the record is enough. A string is a pointer into memory that belongs to the host, so its text has to be copied and the pointer redirected to the copy. The remaining kinds, such as FMVT_BINARY, FMVT_POINTER and FMVT_ARRAY, come back as FMVT_NIL, because echoing their pointers would hand the host references whose lifetime I can't vouch for, and copying nested arrays is more machinery than this plug-in needs.

Two integers go in front of the arguments. The first is macro->StructSize, in the same spirit as the sizes OpenW already writes to the command line. The second is the number of earlier answers not yet released. Without it, a host that never calls the callback would look exactly like a correct one. The count is taken before the new answer is included, so a host that releases properly sees 0 on every call that does not overlap another.

Lifetime is the delicate part. The host reads the values after OpenW has returned, so the record, the values and the texts can't live on the stack. A static answer would survive the return, but a second call before the first is released would overwrite it, and the callback would have nothing to do. I therefore put all three in one heap object, MacroAnswer, and pass its address as CallbackData, so that releaseMacroAnswer can delete it and lower the count. A unique_ptr owns the object until the last statement, where release() marks the handover to the host.

One trap lies in the texts. Short strings usually keep their characters inside the std::wstring object itself, so if the vector grew while it was being filled, pointers taken earlier from c_str() would dangle. Sizing texts to macro->Count once, before the loop, avoids that. The slots for arguments that are not strings simply stay empty. The values vector can grow freely, since data() is taken only after the loop.

Take a 64-bit host that calls with the integer 7 and the string L"ab". Under the present lines the menu opens, and if it is cancelled the macro gets nullptr. Under the new ones no menu opens, and the answer has a Count of 4: 24 for the size of OpenMacroInfo, 0 for the unreleased answers, 7, and L"ab" at an address of our own. If the host makes the same call again before releasing that answer, the second value is 1 instead of 0.

A call without arguments gives a Count of 2, and macro->Values is never read, so a null array is harmless there. The macro branch also makes no call through gInfo or gFsf, which means the remark that SetStartupInfoW must come first no longer holds for every use of OpenW. That comment needs rewording, as does the description at the head of the file.

A test should pin the argument kinds with one call that mixes an integer, a double, a boolean, a string and one pointer kind, and should change the host's own string before reading the answer, to prove that the text is a copy. A second test should hold one answer while asking for another, then release both and see the count return to 0. A macro call should also leave the clipboard and the command line as they were.

@@ -1,11 +1,14 @@
 // A Unicode plug-in of the tests' own, FakeW.dll: the six exports, for the host double's
 // Unicode face across a real DLL boundary (the hosts' calling convention, plain export names).
 // OpenW puts the selected names on the clipboard and the sizes of the records it was handed on
-// the command line; ConfigureW stores one value in the settings.
+// the command line; ConfigureW stores one value in the settings. Opened from a macro, OpenW
+// answers with values instead: the size of the OpenMacroInfo, the number of earlier answers the
+// host has not released, and the arguments of the call.
 #include "plugin/farw_api.h"
 
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,57 @@
 const Uuid kGuid = {0x0FA4E001, 0x7E57, 0x4D11, {0x9A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 const Uuid kItemGuid = {0x0FA4E002, 0x7E57, 0x4D11, {0x9A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
 // Filled by SetStartupInfoW; OpenW and ConfigureW call the host through these copies, so that call
-// must come first.
+// must come first. Only the answer to a macro does without them.
 PluginStartupInfo gInfo;
 FarStandardFunctions gFsf;
 size_t gStartupSize = 0, gFsfSize = 0;
+// The answers to macros that the host has not released yet.
+size_t gMacroAnswers = 0;
+
+// The record OpenW returns to a macro, with the values and texts it points at. The host reads them
+// after OpenW has returned, so they stay on the heap until it calls the callback.
+struct MacroAnswer {
+    FarMacroCall call = {};
+    std::vector<FarMacroValue> values;
+    std::vector<std::wstring> texts;
+};
+
+void WINAPI releaseMacroAnswer(void* data, FarMacroValue*, size_t) {
+    delete static_cast<MacroAnswer*>(data);
+    --gMacroAnswers;
+}
+
+FarMacroValue macroInteger(size_t number) {
+    FarMacroValue value = {};
+    value.Type = FMVT_INTEGER;
+    value.Value.Integer = static_cast<long long>(number);
+    return value;
+}
+
+HANDLE answerMacro(const OpenMacroInfo* macro) {
+    std::unique_ptr<MacroAnswer> answer(new MacroAnswer);
+    answer->values.push_back(macroInteger(macro->StructSize));
+    answer->values.push_back(macroInteger(gMacroAnswers));
+    // Sized once, since growing the vector would move the texts that the values point at.
+    answer->texts.resize(macro->Count);
+    for (size_t i = 0; i < macro->Count; ++i) {
+        FarMacroValue value = macro->Values[i];
+        if (value.Type == FMVT_STRING) {
+            answer->texts[i] = value.Value.String;
+            value.Value.String = answer->texts[i].c_str();
+        } else if (value.Type != FMVT_INTEGER && value.Type != FMVT_DOUBLE &&
+                   value.Type != FMVT_BOOLEAN) {
+            // The other kinds may point at memory of the host's, which need not outlive the call.
+            value.Type = FMVT_NIL;
+        }
+        answer->values.push_back(value);
+    }
+    answer->call = FarMacroCall{sizeof(FarMacroCall), answer->values.size(), answer->values.data(),
+                                releaseMacroAnswer, answer.get()};
+    ++gMacroAnswers;
+    // From here on the answer is the host's, until releaseMacroAnswer gets it back.
+    return &answer.release()->call;
+}
 
 }  // namespace
 
@@ -58,6 +108,10 @@
 }
 
 HANDLE WINAPI OpenW(const OpenInfo* info) {
+    // A macro waits for values, so it gets no menu, and clipboard and command line stay untouched.
+    if (info->OpenFrom == OPEN_FROMMACRO) {
+        return answerMacro(reinterpret_cast<const OpenMacroInfo*>(info->Data));
+    }
     FarMenuItem item = {};
     item.Text = L"&1 \u65E5\u672C";
     // The menu has one item, so 0 is the only choice; any other answer, such as -1 for a cancelled
